Bar codes on printed labels are scaled to whatever factor fills the space. A single module then usually covers a fraction of a device pixel, and bars that should be equally wide come out a pixel apart. On low-resolution label printers this makes codes hard to scan.

Bars should come out in exact proportion to one another, each a whole number of pixels wide, whenever the space allows at least one pixel per module. The code and its readable text may become somewhat smaller for this, but must stay centred and inside their space. Denser codes should print as they do today.

A linear bar code carries its data in the ratio of bar and space widths, so the widths have to survive the trip to the device. At present paintBarcode() computes scale as the smaller of target.width() / vector->width and target.height() / vector->height, and it multiplies every coordinate of the zint rectangles by that number. Nothing relates the result to the pixel grid. The scale is whatever the label happens to leave, and it is almost never one that gives a module a whole number of pixels.

A concrete case shows the effect. Suppose the vector is 120 x 100, its narrowest bar is 2 units wide, and target is 400 x 170 pixels starting at (0, 0). The present lines take the scale min(3.33, 1.7) = 1.7, so one module is 3.4 pixels wide and ox is (400 - 204) / 2 = 98. A single-module bar at x = 0 then runs from 98 to 101.4, and another one at x = 6 runs from 108.2 to 111.6.

A raster device without antialiasing rounds those edges. The first bar becomes 98 to 101, which is 3 pixels, and the second becomes 108 to 112, which is 4 pixels. Both stand for the same width, yet one is a third wider than the other. At high resolution an error of one pixel disappears in a wide module. On a coarse label printer a module is only a few pixels wide, and there the error is a large share of what the scanner has to measure.

The cure is to choose the scale in terms of pixels per module. I take the scale that would fit, multiply it by the module width, round down to an integer and derive the final scale from that integer. In the example 3.4 becomes 3, so the scale is 1.5 and the symbol measures 180 x 150. It is placed at left = 110 and top = 10. The two bars then cover 110 to 113 and 119 to 122, which is 3 pixels each.

Rounding only the edges of each rectangle while keeping the old scale would not help, because that is in effect what a raster device already does, and it is where the 3 and 4 pixel bars come from. Antialiasing would replace the uneven widths with grey edges, which a black-only printer probably has to dither. The scale itself has to change, and the edges then land on whole pixels as a consequence.

The module width has to come from somewhere. I could write down the unit that zint uses for its vector output, but that would tie the code to an assumption about the library's scaling. The rectangles contain the answer themselves. The two symbologies used here, Code 128 and EAN-13, always contain a bar of a single module, the first in its start pattern and the second in its guard bars. The narrowest rectangle that is ink is therefore one module wide. White rectangles must not take part in that search, since the present loop treats colour 8 as background. The value 8 then matters in two places, so it gets a name.

The origin needs the same care as the scale. The target is computed from fractions of lineHeight, so its edges are usually not whole numbers. I first shrink it to the pixels that lie completely inside it, by rounding left and top up and right and bottom down. The symbol is fitted and centred within that area, with the offset rounded to a whole pixel. Half of the spare room, rounded to the nearest integer, never exceeds the spare room itself, so the rounding cannot push the symbol past the far edge.

There is a trap in rounding down. When the fit is exact, floating-point noise can turn a product that should be 3 into 2.9999999, and qFloor() would then discard a whole pixel per module. I add a tolerance of 1e-6 before rounding down. In the worst case it lets the symbol exceed the area by a tiny fraction of a pixel, which has no visible effect.

Some codes are too long for their label, so that a module gets less than one pixel. A vector 600 units wide with 2-unit modules in a target 250 pixels wide has a scale of about 0.417, or 0.83 pixels per module. No integer of at least 1 fits there. Refusing the code would turn a label that prints today into an error text, so in that case I keep the present formula for scale and origin and leave the rectangles unrounded. A vector without any ink bars has a module width of 0, and it takes the same path before anything divides by that 0.

The price is size. Rounding down can cost almost one pixel per module, which is little at 10 pixels per module but nearly half the symbol at 1.9. I accept that, because a smaller code with correct ratios is a better input for a scanner than a larger one with distorted ratios. LabelPainter.h promises that the bars' aspect is kept, so one scale still serves both directions, and the height shrinks together with the width. The comment in paintLabel() about the space between the text blocks should mention that more of it can stay blank.

The readable text must follow the bars. Its positions and fsize are given in the vector's own units, so it has to use the same scale and origin as the rectangles, otherwise the digits of an EAN-13 would drift away from the groups they belong to. The halign handling keeps its meaning: the advance is still measured in device pixels and subtracted from the mapped point. Glyphs need no alignment to the grid, so text positions stay unrounded.

Scale, origin and the decision about rounding belong together, so I put them in a small struct that maps points and bars, and I compute it in one function next to the other file-local helpers. Both drawing loops then ask that struct and no longer repeat the arithmetic. For bars it rounds the left and right edges, and likewise the top and bottom edges, not position and size separately. Bars with the same top in the vector therefore have the same top on the device, even if a height is not a whole number of modules.

Callers keep the same interface. Data that is refused today is refused with the same text, because all of those checks run before the placement. The tests call paintBarcode() with a target of 400 x 200, expecting false for "12345" and true for "0101", and neither result depends on the scale. What a caller can notice is that the code may be a little smaller and shifted by some pixels.

A useful test paints a Code 128 onto a white QImage without antialiasing, reads one row through the bars and collects the lengths of the black and white runs between the first and last bar. Each length should be a multiple of the shortest one. A target with fractional edges should give the same property and no ink outside the target in that row. A very narrow target should still return true and leave some ink, which pins down the fallback for dense codes.

@@ -2,9 +2,10 @@
  * Paints the labels of a document onto the pages of a sheet or roll. setUp() gives the printer the
  * page size of the layout and has to run before print(), which takes each label's place from
  * labelRectMm(), converts it from millimetres to device pixels and paints it. Inside a label the
- * text lines take their height first, and paintBarcode() fills what remains with the rectangles
- * and strings of zint's vector output. The painter keeps only a reference, so the document must
- * outlive it.
+ * text lines take their height first, and paintBarcode() paints the rectangles and strings of
+ * zint's vector output into what remains. It picks a scale at which each bar is a whole number of
+ * pixels wide, as long as the space allows one pixel for the narrowest bar. The painter keeps
+ * only a reference, so the document must outlive it.
  */
 #include "LabelPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <zint.h>
 
@@ -29,6 +31,36 @@
 struct SymbolDeleter
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// zint's colour 8 is white (the background); everything else is ink.
+constexpr int zintWhite = 8;
+
+// Where a symbol lies on the device. It maps the coordinates of zint's vector to device pixels,
+// for the bars and for the readable text alike.
+struct Placement
+{
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+    // Set when the scale makes the narrowest bar a whole number of pixels wide.
+    bool wholePixels = false;
+
+    QPointF point(double x, double y) const { return QPointF(left + x * scale, top + y * scale); }
+
+    QRectF bar(const zint_vector_rect &r) const
+    {
+        const QRectF exact(point(r.x, r.y), QSizeF(r.width * scale, r.height * scale));
+        if (!wholePixels)
+            return exact;
+        // The edges are rounded, not position and size: bars that share an edge in the vector
+        // share it on the device too. Across the bars this only removes floating-point noise.
+        const int x1 = qRound(exact.left());
+        const int y1 = qRound(exact.top());
+        const int x2 = qRound(exact.right());
+        const int y2 = qRound(exact.bottom());
+        return QRectF(x1, y1, x2 - x1, y2 - y1);
+    }
 };
 
 QFont labelFont(double pixelSize, bool bold)
@@ -38,6 +70,55 @@
     f.setPixelSize(qMax(1, int(pixelSize)));
     f.setBold(bold);
     return f;
+}
+
+// The width of the narrowest bar in the vector's unit, or 0 without any bars. Code 128 has a bar
+// of one module in its start pattern and EAN-13 in its guard bars, so this is the module width.
+double narrowestBar(const zint_vector &vector)
+{
+    double narrowest = 0;
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
+        if (r->colour == zintWhite || r->width <= 0)
+            continue;
+        if (narrowest <= 0 || r->width < narrowest)
+            narrowest = r->width;
+    }
+    return narrowest;
+}
+
+// One scale for both directions: the bars keep their proportions, and so do the blank margins
+// that the vector includes.
+double fittingScale(const zint_vector &vector, const QRectF &area)
+{
+    return qMin(area.width() / vector.width, area.height() / vector.height);
+}
+
+// Centres the symbol in target, as large as it fits with a whole number of pixels to a module. A
+// 120 x 100 vector with modules of 2 would fit a 400 x 170 area at scale 1.7, or 3.4 pixels a
+// module. It gets 3 pixels, so scale 1.5 and 180 x 150, with 110 pixels left and 10 above.
+Placement placeSymbol(const zint_vector &vector, const QRectF &target)
+{
+    Placement place;
+    // Only the pixels that lie completely inside target are used, so rounding never leaves it.
+    const QRectF pixels(QPointF(qCeil(target.left()), qCeil(target.top())),
+                        QPointF(qFloor(target.right()), qFloor(target.bottom())));
+    const double barWidth = narrowestBar(vector);
+    // The small addition keeps an exact fit of 3 pixels from becoming 2 when it is computed as
+    // 2.9999999.
+    const int pixelsPerBar = qFloor(fittingScale(vector, pixels) * barWidth + 1e-6);
+    if (pixelsPerBar >= 1) {
+        place.wholePixels = true;
+        place.scale = pixelsPerBar / barWidth;
+        place.left = pixels.left() + qRound((pixels.width() - vector.width * place.scale) / 2);
+        place.top = pixels.top() + qRound((pixels.height() - vector.height * place.scale) / 2);
+        return place;
+    }
+    // Less than one pixel a module: no whole number fits, so the symbol fills target at the exact
+    // scale and its bars stay unrounded.
+    place.scale = fittingScale(vector, target);
+    place.left = target.left() + (target.width() - vector.width * place.scale) / 2;
+    place.top = target.top() + (target.height() - vector.height * place.scale) / 2;
+    return place;
 }
 
 } // namespace
@@ -144,7 +225,8 @@
         y += lineHeight;
     }
     // The lines below are anchored to the bottom edge, so the space between the two text blocks
-    // belongs to the bar code.
+    // belongs to the bar code. The code is centred there and can leave some of it blank in both
+    // directions, because its scale is rounded down to whole pixels a module.
     const double bottom = inner.bottom() - label.below.size() * lineHeight;
     if (!label.barcode.isEmpty() && bottom - y > lineHeight) {
         QString error;
@@ -200,37 +282,31 @@
         *error = QStringLiteral("条码为空");
         return false;
     }
-    // One scale for both directions: the bars keep their proportions, the code its quiet zones.
-    const double scale = qMin(target.width() / vector->width, target.height() / vector->height);
-    // The smaller scale leaves room in one direction, and half of it goes to each side. A 200 x
-    // 100 vector in a 500 x 200 area is scaled by 2 to 400 x 200 and gets 50 pixels left and
-    // right.
-    const double ox = target.left() + (target.width() - vector->width * scale) / 2;
-    const double oy = target.top() + (target.height() - vector->height * scale) / 2;
+    // A scanner reads the ratios of the bar widths. Bars of the same width must therefore cover
+    // the same number of pixels, which placeSymbol() sees to where there is room.
+    const Placement place = placeSymbol(*vector, target);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
-        // zint's colour 8 is white (the background); everything else is ink.
-        painter.fillRect(
-            QRectF(ox + r->x * scale, oy + r->y * scale, r->width * scale, r->height * scale),
-            r->colour == 8 ? Qt::white : Qt::black);
+        painter.fillRect(place.bar(*r), r->colour == zintWhite ? Qt::white : Qt::black);
     }
     painter.setPen(Qt::black);
     for (const zint_vector_string *s = vector->strings; s; s = s->next) {
         QFont font = ui::songFont();
-        font.setPixelSize(qMax(1, int(s->fsize * scale)));
+        // The text shares the scale of the bars, so the digits stay under the bars they belong to.
+        font.setPixelSize(qMax(1, int(s->fsize * place.scale)));
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        double x = ox + s->x * scale;
+        QPointF start = place.point(s->x, s->y);
         // x is the middle of the text for halign 0, its right end for 2 and its left end
         // otherwise. Text 40 wide at x = 100 therefore starts at 80, 60 or 100.
         if (s->halign == 0)
-            x -= advance / 2;
+            start.rx() -= advance / 2;
         else if (s->halign == 2)
-            x -= advance;
-        painter.drawText(QPointF(x, oy + s->y * scale), text);
+            start.rx() -= advance;
+        painter.drawText(start, text);
     }
     painter.restore();
     return true;
